The tests that run tevq through the shell cannot give it arbitrary text. Standard input passes through printf as a format string inside single quotes, so a percent sign, a backslash or a single quote in a key changes what tevq reads or breaks the command. Command-line keys have a similar problem with single quotes. Text meant for standard input should arrive byte for byte, with real newlines and tabs written in the tests, and a command-line key should arrive exactly as written. Cover masked, plain and JSON key output with such characters, because keys can carry secrets.

The helper `Tevq` builds one shell command and hands it to `popen`. When there is input, it prefixes the command with `printf '` followed by the input and a closing quote, and pipes the result into tevq. The input is therefore interpreted twice before tevq reads it, first by the shell's single quotes and then by printf, which treats it as a format. That is why the callers write `\\n` in C++: they rely on printf to turn the two characters into a newline.

This works for the keys in use today, but it limits which keys a test can use. That matters most in the test whose comment promises that whatever follows the leading letters of a key stays out of the output and the messages, "however it is set off". The separators in its table are a tab, a space, a dot, a hyphen and a colon, plus a key that starts with a digit. The characters that the helper would alter are missing.

A percent sign shows how misleading this can be. If I put `Encrypt%s3cret` in the table under the present helper, printf reads `%s` as a conversion with no argument and prints nothing for it, so tevq receives `Encrypt3cret`. The shown key is still `Encrypt.***`, because the digit ends the leading letters. The searches for `s3cret` find nothing, but only because tevq has never been given that text. The case passes without testing anything.

A single quote fails more visibly. `Nothing's3cret` makes the command start with `printf 'Nothing's3cret\n'`, where the second quote closes the string and the third opens a new one that never ends. The shell rejects the whole command and tevq does not run. The check for the shown key then fails for a reason unrelated to tevq.

I want the input to bypass both the shell's parser and printf. `CTempFile` already takes content in its constructor, writes it in binary mode and removes the file at the end, and the helper already uses one for standard error. So I write the input to a second `CTempFile` and append a `<` redirection with its path. For `Encrypt%s3cret` followed by a newline, tevq then reads exactly those bytes.

I could keep the pipeline and use `printf '%s'` with a quoted argument instead. That would deal with the percent sign, but it still puts the input on a command line, where a zero byte cannot pass. The file has no such limit and removes one process from the command. The exit status still comes from tevq, as it does now, when tevq is the last command of the pipeline.

The redirection stays conditional on a non-empty input. A run without input keeps the standard input of the test process, as it does now. Redirecting from an empty file every time would be tidier in one respect, but it would change the conditions of every run that gives its keys as arguments, and nothing here needs that.

The change of meaning has to reach the callers. Once the input is literal, `"\\n"` is a backslash and an n, and tevq would read that as part of the key. So the `Encrypt` and `Decrypt` round trip, both runs in the masking loop and both runs with the key file have to use a real `"\n"`. The tab case in the table has to become `"Encrypt\ts3cret"` for the same reason. For these inputs tevq receives the same bytes as before.

Arguments need a different treatment. The helper's `arguments` is deliberately a piece of shell text, because one string can hold several keys and options. Quoting the whole string would turn it into a single word. What is missing is a way to quote one key, so I add `Quoted`, which wraps a text in single quotes and writes each single quote inside it as `'\''`.

The long-key test already does this by hand with `"'" + key + "'"`. That is correct for its key of x's and two-byte characters, but it fails for a key with a single quote. With `Nothing.it's` the manual form gives `'Nothing.it's'`, which leaves a quote open. `Quoted` gives `'Nothing.it'\''s'`, which the shell reads back as `Nothing.it's`. The long key contains no single quote, so `Quoted` produces the same word for it as today, and the test can use it safely.

With literal input I can extend the masking table with a percent sign, a single quote, a double quote, a backslash and a dollar sign after the leading letters. The expected shown keys follow from the rule already applied to the other separators: the letters remain and the rest becomes `.***`. The loop checks each case in both its JSON run and its plain run, so the new cases need no new assertions.

On the command line a key is not masked. The long-key test expects the message to start with `tevq: `, the shown key and `: code 0x`. For keys below the 200-character cut the shown key should be the key itself, so I pin that for keys with quotes, a space, `$HOME`, `%d`, a backslash, shell operators and a star. Each should exit with status 1, print nothing on standard output and appear unchanged in the message. I use the unknown name `Nothing` as their first part so that they fail, and it probably fails the same way whatever follows it.

JSON needs its own test, because there the key stands inside a string. A double quote or a backslash copied without escaping would make the line invalid JSON. For `Nothing."said"` I expect the output to begin with `{"key":"Nothing.\"said\"","code":`, and a backslash to be doubled. A tab should be written as `\t`, which is probably how tevq already writes tabs in result texts. I leave the code's value out of the expectation, since its number is not the point, and check only that the object ends with a null text.

The main risk is an escape left over from the printf form, which would now silently become part of a key. The round trip and the masking loop both end their inputs with a newline, so I have to go through every call that passes input. The comments change as well: the helper's comment should say that input arrives byte for byte, and that a key with spaces or shell characters goes through `Quoted`.

@@ -25,16 +25,33 @@
     std::string err;
 };
 
-// Runs tevq with the given settings (by default key material of its own) and input.
+// The text as one word for the shell, which hands it to tevq exactly as it stands.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        // Nothing escapes a single quote inside single quotes: close them, give it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs tevq with the given settings (by default key material of its own) and input, which
+// reaches its standard input byte for byte.
 Outcome Tevq(const std::string& arguments, const std::string& input = "", const std::string& settings = kKeySetting)
 {
     const std::string tool = std::string(TEV_BINARY_DIR) + "/bin/tevq";
     const CTempFile err;
-    // Arguments reach the shell unquoted, so callers quote anything holding spaces or shell
-    // characters themselves, as 'Error.5' and the long key are.
+    const CTempFile in(input);
+    // Arguments reach the shell as they are, so one text can hold several of them; a key with
+    // spaces or shell characters goes through Quoted.
     std::string command = settings + " " + tool + " " + arguments + " 2>" + err.Path();
     if (!input.empty())
-        command = "printf '" + input + "' | " + command;
+        command += " <" + in.Path();
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
@@ -80,7 +97,7 @@
 
 TEST(TevqTest, KeysFromStandardInputStayOutOfTheOutput)
 {
-    const auto made = Tevq("--json -", "Encrypt.s3cret\\n");
+    const auto made = Tevq("--json -", "Encrypt.s3cret\n");
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.out.find("s3cret"), std::string::npos);
     EXPECT_NE(made.out.find("\"key\":\"Encrypt.***\""), std::string::npos);
@@ -90,7 +107,7 @@
     const std::string protectedText = made.out.substr(start, made.out.find('"', start) - start);
     // The protected text fed back through Decrypt, with the same key material from kKeySetting,
     // must give the secret again.
-    const auto back = Tevq("-", "Decrypt." + protectedText + "\\n");
+    const auto back = Tevq("-", "Decrypt." + protectedText + "\n");
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.out, "s3cret\n");
 }
@@ -107,21 +124,26 @@
         const char* key;
         const char* shown;
     } cases[] = {
-        {"Encrypt\\ts3cret", "Encrypt.***"},
+        {"Encrypt\ts3cret", "Encrypt.***"},
         {"Encrypt s3cret", "Encrypt.***"},
         {"Encrypt.s3cret", "Encrypt.***"},
+        {"Encrypt%s3cret", "Encrypt.***"},
         {"Nothing-s3cret", "Nothing.***"},
+        {"Nothing's3cret", "Nothing.***"},
+        {"Nothing\"s3cret", "Nothing.***"},
         {"Error:s3cret", "Error.***"},
+        {"Error\\s3cret", "Error.***"},
+        {"Error$s3cret", "Error.***"},
         {"5s3cret", "***"},
         {"DllBuild", "DllBuild"},
     };
     for (const auto& c : cases)
     {
-        const auto r = Tevq("--json -", std::string(c.key) + "\\n");
+        const auto r = Tevq("--json -", std::string(c.key) + "\n");
         EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << c.key;
         EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << c.key;
         EXPECT_NE(r.out.find("\"key\":\"" + std::string(c.shown) + "\""), std::string::npos) << c.key << ": " << r.out;
-        const auto plain = Tevq("-", std::string(c.key) + "\\n");
+        const auto plain = Tevq("-", std::string(c.key) + "\n");
         EXPECT_EQ(plain.err.find("s3cret"), std::string::npos) << c.key;
     }
 }
@@ -153,7 +175,7 @@
     // These settings replace kKeySetting, so the file is the only key material the command line
     // gives.
     const std::string settings = "TEV_PROTECT_KEY_FILE=" + file;
-    const auto r = Tevq("-", "Encrypt.s3cret\\nDecrypt.QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD\\n", settings);
+    const auto r = Tevq("-", "Encrypt.s3cret\nDecrypt.QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD\n", settings);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Standard output stays empty and the message never quotes the file's content.
@@ -166,7 +188,7 @@
     EXPECT_NE(r.err.find("0600", at), std::string::npos) << r.err;
     // Made private, the same file serves.
     chmod(file.c_str(), 0600);
-    EXPECT_EQ(Tevq("-", "Encrypt.s3cret\\n", settings).status, 0);
+    EXPECT_EQ(Tevq("-", "Encrypt.s3cret\n", settings).status, 0);
     std::filesystem::remove_all(folder);
 }
 
@@ -235,7 +257,7 @@
         key += 'x';
     while (key.size() < 150 + 2 * 150)
         key += "\u00e9";
-    const Outcome r = Tevq("'" + key + "'");
+    const Outcome r = Tevq(Quoted(key));
     EXPECT_EQ(r.status, 1);
     // 200 characters are the 150 bytes before the é's plus 50 é's of two bytes each, 250 bytes in
     // all, then the ellipsis.
@@ -243,4 +265,47 @@
     EXPECT_EQ(r.err.rfind("tevq: " + shown + ": code 0x", 0), 0u) << r.err;
 }
 
+// A key from the command line is no secret: its message names it just as it was given.
+TEST(TevqTest, AFailedKeyIsNamedInItsMessageAsGiven)
+{
+    const std::string keys[] = {
+        "Nothing.it's",
+        "Nothing.\"said\"",
+        "Nothing.two words",
+        "Nothing.$HOME",
+        "Nothing.100%d",
+        "Nothing.back\\slash",
+        "Nothing.a;b|c&d",
+        "Nothing.*",
+    };
+    for (const auto& key : keys)
+    {
+        const Outcome r = Tevq(Quoted(key));
+        EXPECT_EQ(r.status, 1) << key;
+        EXPECT_EQ(r.out, "") << key;
+        EXPECT_EQ(r.err.rfind("tevq: " + key + ": code 0x", 0), 0u) << key << ": " << r.err;
+    }
+}
+
+// The key stands inside a JSON string, so what would end or break that string is escaped.
+TEST(TevqTest, JsonEscapesTheKeyItRepeats)
+{
+    const struct
+    {
+        std::string key;
+        std::string written;
+    } cases[] = {
+        {"Nothing.\"said\"", "Nothing.\\\"said\\\""},
+        {"Nothing.back\\slash", "Nothing.back\\\\slash"},
+        {"Nothing.a\tb", "Nothing.a\\tb"},
+    };
+    for (const auto& c : cases)
+    {
+        const Outcome r = Tevq("--json " + Quoted(c.key));
+        EXPECT_EQ(r.status, 1) << c.key;
+        EXPECT_EQ(r.out.rfind("{\"key\":\"" + c.written + "\",\"code\":", 0), 0u) << c.key << ": " << r.out;
+        EXPECT_TRUE(r.out.ends_with("\"text\":null}\n")) << c.key << ": " << r.out;
+    }
+}
+
 } // namespace
